FlowLayout's size hint does not agree with how the layout breaks its rows. It leaves out the contents margins, adds a gap after the last piece, and counts a filling field at its own hint even when that is less than the field needs to stay in its row. A short caption and field can therefore be hinted as two rows. The hint can also be narrower than the minimum size. The hint should have room for the visible pieces, the gaps between them and the margins, up to 600 wide, and should not fall below the minimum width. Row breaking, placement and the minimum size must stay as they are.

The layout measures its pieces in three places. `arrange` works out a preferred and a minimum width for each word or item, `sizeHint` adds up widths in its own loop, and `minimumSize` takes the widest in a third loop. Each loop skips empty items and treats a run word by word, but the widths they use are not the same, and the size hint goes wrong because of that.

The clearest case is a filling item. In `arrange` it needs `qMax(minimum, MinimumFill)` to stay in a row it does not start, so at least 140. In `sizeHint` the same item counts only as `item->sizeHint().width()`. If a field's own hint is below 140, the hint reserves less than the row breaker demands, although its comment promises everything in one row.

Take a caption 60 wide and a filling field with a hint of 100 and a minimum of 50, with no margins. The present hint is 60 + 5 + 100 + 5, which is 170. At that width the field starts at 65 and asks for 140, so it reaches 205, beyond 170, and it wraps. The returned height is then that of two rows, for content that was meant to take one.

With the new lines the field counts as 140, so the hint is 60 + 5 + 140, which is 205. The field again starts at 65 and reaches 205, and because the wrap test is `x + width > right`, an exact fit stays. The field gets 140 and the height is that of a single row.

The margins are the second cause. `heightForWidth` subtracts the left and right margins from the width it is given, but `sizeHint` passes it a width that never included them. Two words 100 wide with margins of 10 on each side give 210 today. That leaves 190 for the words, the second would end at 205, and it wraps. Once the margins are counted and the trailing gap is not, the hint is 225 and leaves exactly 205.

The trailing gap comes from adding `Gap` after every piece, including the last. It makes the hint 5 wider than the content, which hides small errors but is not room that the pieces ask for. I drop it by keeping the end of the last piece apart from the position where the next one would start. This follows `arrange`, which also advances by width plus `Gap`, so a piece of zero width still has a gap after it in both places.

The last disagreement is the cap. `qMin(width, 600)` applies even when a single piece has a larger minimum, so a widget with a minimum of 700 gives a hint of 600 beside a minimum size of 700. I keep 600 as the limit, now applied to the width with margins, and then raise the result to the width from `minimumSize`. The height is measured at that final width, so both parts of the hint describe the same arrangement.

I could patch these points inside the `sizeHint` loop alone, but that would copy the 140 rule into a second place and leave three loops to drift apart again. Instead I describe each word or widget once as a `Piece`, holding its hint, minimum width and placement, and let one helper, `forEachPiece`, visit them. `arrange`, `sizeHint` and `minimumSize` then differ only in what they do with the pieces. The visitor is a template because `Entry` is probably private to the class, and a template can deduce the type without naming it.

The row breaker must give the same geometry as before, so I checked where its expressions become simpler. For an ordinary piece, bounding the larger of hint and minimum by the available width gives the same number as the present nested `qMin` and `qMax`. For a filling piece the test width is now bounded as well. With 100 available, the present test uses 140 and the new one uses 100, but any piece that does not start the row already has `x` beyond the left edge, so both wrap.

The final width of a filling item also becomes simpler. It is now `right - x`, without the lower bound on the minimum. If the item stayed in the row, the wrap test has already shown that its needed width fits, and that width is not below the bounded minimum. If the item starts a row, `right - x` is the whole available width, which the bounded minimum cannot exceed. The outer `qMax` therefore never changes the result.

For the hint I take the larger of a piece's own hint and the width it needs in a row. A filling field whose hint is 200 still contributes 200, as it does today, and only a field with a smaller hint is raised to 140. A piece that follows a filling one starts a new row at any width, because the filling one takes the rest of its row. The hint still counts such pieces in one sum, as it does now, and the height is correct because it comes from the real arrangement.

The height of a wrapping widget must still be asked for only after its width is final, so `heightAt` is called at the same point as before. A word never counts as wrapping and keeps its measured height, and the limit of 40 for single-line pieces is untouched. The minimum size keeps using the plain minimum width and not the 140, because a filling field alone in a narrow row takes whatever is available.

The page builder adds widgets to a flow line with a fill and a bottom value passed along, so captions with filling fields are a real use and not a theoretical one. An existing test also compares the minimum size of a line built from word runs with one built from labels. Words still report their own width as their minimum and labels still report the item's minimum, so that comparison gets the same values.

A test should pin down the caption and field case, with the field's hint below 140, and check that the hinted height equals the height of one row. Another should set margins on a two-word line and check that the hint is the two widths plus one gap plus the margins. A third should give one widget a minimum above 600 and check that the hint is no narrower than the minimum size. For placement, comparing geometries at a few widths, including one below 140, would guard the simplified expressions.

@@ -3,7 +3,8 @@
  * routine, arrange, does both the measuring and the placing, so the height reported for a width
  * matches the rows later set out at that width. heightForWidth runs it without moving anything,
  * and setGeometry runs it again to apply the result. A run of words is one entry in the list, but
- * its words are measured and wrapped separately.
+ * its words are measured and wrapped separately. The size hint and the minimum size are taken from
+ * the same pieces that arrange sets out, so the three agree on what a piece needs.
  */
 #include "app/pages/flowlayout.h"
 
@@ -17,6 +18,60 @@
 constexpr int Gap = 5;
 constexpr int RowGap = 4;
 constexpr int MinimumFill = 140; // narrower than this, a filling field goes to the next row
+constexpr int MaximumHint = 600; // the hint goes beyond this only for a single wider piece
+
+// One thing that is set into a row: a widget, or a single word of a run.
+struct Piece {
+    QLayoutItem* item;
+    WordRun* words; // the run that the word belongs to, or null for a widget
+    qsizetype word; // the index in the run, or -1 for a widget
+    FlowLayout::Placement placement;
+    QSize hint;
+    int minimumWidth;
+
+    // The width without which the piece does not stay in a row that others have begun.
+    int rowWidth() const
+    {
+        return qMax(minimumWidth, placement.fill ? MinimumFill : hint.width());
+    }
+
+    // The width to reserve for the piece when there is room for all it asks.
+    int hintWidth() const { return qMax(hint.width(), rowWidth()); }
+
+    bool wraps() const { return !words && item->hasHeightForWidth(); }
+
+    int heightAt(int width) const
+    {
+        return wraps() ? item->heightForWidth(width) : hint.height();
+    }
+
+    void place(const QRect& geometry) const
+    {
+        if (words)
+            words->place(word, geometry);
+        else
+            item->setGeometry(geometry);
+    }
+};
+
+// Calls visit with every piece in order, except those of hidden widgets, which take no room.
+template <typename Entries, typename Visit>
+void forEachPiece(const Entries& entries, Visit visit)
+{
+    for (const auto& e : entries) {
+        if (e.item->isEmpty())
+            continue;
+        if (e.words) {
+            for (qsizetype w = 0; w < e.words->wordCount(); ++w) {
+                const QSize size = e.words->wordSize(w);
+                visit(Piece{e.item, e.words, w, e.placement, size, size.width()});
+            }
+        } else {
+            visit(Piece{e.item, nullptr, -1, e.placement, e.item->sizeHint(),
+                        e.item->minimumSize().width()});
+        }
+    }
+}
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
@@ -70,8 +125,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     struct Placed {
-        const Entry* entry;
-        qsizetype word; // the word of a run, or -1 for the entry's item
+        Piece piece;
         QRect geometry;
         bool singleLine;
     };
@@ -87,29 +141,22 @@
             // Bottom takes precedence over centring. In a row 60 high, a bottom item 20 high
             // starts 40 down; with a line height of 24, a word 16 high starts 4 down. Other pieces
             // stay at the top.
-            if (p.entry->placement.bottom)
+            if (p.piece.placement.bottom)
                 g.moveTop(y + rowHeight - g.height());
             else if (p.singleLine)
                 g.moveTop(y + (lineHeight - g.height()) / 2);
-            if (apply && p.word >= 0)
-                p.entry->words->place(p.word, g);
-            else if (apply)
-                p.entry->item->setGeometry(g);
+            if (apply)
+                p.piece.place(g);
         }
         row.clear();
     };
 
-    const auto add = [&](const Entry& e, qsizetype word) {
-        QLayoutItem* item = e.item;
-        const QSize wordSize = word >= 0 ? e.words->wordSize(word) : QSize();
+    const auto add = [&](const Piece& piece) {
         const int right = rect.right() + 1;
-        const int available = rect.width();
-        const int preferred = word >= 0 ? wordSize.width() : item->sizeHint().width();
-        const int minimum = qMin(word >= 0 ? wordSize.width() : item->minimumSize().width(), available);
         // For a filling item this is only the width needed to stay in the row. With a small
         // minimum and 600 available, one starting at 450 stays and gets 150; one starting at 470
         // would reach 610, so it wraps and gets all 600.
-        int width = e.placement.fill ? qMax(minimum, MinimumFill) : qMin(qMax(preferred, minimum), available);
+        int width = qMin(piece.rowWidth(), rect.width());
         // The first piece of a row never wraps, however wide, or it would leave an empty row above
         // it.
         if (x > rect.x() && x + width > right) {
@@ -119,31 +166,19 @@
             rowHeight = 0;
             lineHeight = 0;
         }
-        if (e.placement.fill)
-            width = qMax(qMin(minimum, available), right - x);
+        if (piece.placement.fill)
+            width = right - x;
         // Asked only now, as the height of a wrapping item depends on its final width.
-        const bool wraps = word < 0 && item->hasHeightForWidth();
-        const int height = word >= 0 ? wordSize.height()
-                           : wraps   ? item->heightForWidth(width)
-                                     : item->sizeHint().height();
-        const bool singleLine = !wraps && height < 40;
-        row << Placed{&e, word, QRect(x, y, width, height), singleLine};
+        const int height = piece.heightAt(width);
+        const bool singleLine = !piece.wraps() && height < 40;
+        row << Placed{piece, QRect(x, y, width, height), singleLine};
         rowHeight = qMax(rowHeight, height);
         if (singleLine)
             lineHeight = qMax(lineHeight, height);
         x += width + Gap;
     };
 
-    for (const Entry& e : m_items) {
-        if (e.item->isEmpty())
-            continue; // hidden widgets take no room
-        if (e.words) {
-            for (qsizetype w = 0; w < e.words->wordCount(); ++w)
-                add(e, w);
-        } else {
-            add(e, -1);
-        }
-    }
+    forEachPiece(m_items, add);
     // The last row is still pending here. finishRow leaves rowHeight alone, so the sum returned
     // below includes that row; with nothing visible it is 0.
     finishRow();
@@ -162,40 +197,33 @@
     return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
 }
 
+// The hint has room for all pieces side by side, up to MaximumHint; longer content is measured
+// wrapped at that width. A piece after a filling one starts a new row all the same, as the filling
+// one takes the rest of its row.
 QSize FlowLayout::sizeHint() const
 {
+    int x = 0;
+    int end = 0; // where the last piece ends, without the gap that would follow it
+    forEachPiece(m_items, [&](const Piece& piece) {
+        end = x + piece.hintWidth();
+        x = end + Gap;
+    });
+    const QMargins m = contentsMargins();
+    const int wanted = qMin(end + m.left() + m.right(), MaximumHint);
+    // A single piece can need more than MaximumHint, and the hint must not be below the minimum.
+    const int width = qMax(wanted, minimumSize().width());
+    return {width, heightForWidth(width)};
+}
+
+QSize FlowLayout::minimumSize() const
+{
+    // The widest single piece decides, since everything else can wrap. The height stays 0 because
+    // it depends on the width and comes from heightForWidth. MinimumFill does not count here: a
+    // filling field with a row to itself takes whatever width there is.
     int width = 0;
-    for (const Entry& e : m_items) {
-        if (e.item->isEmpty())
-            continue;
-        if (e.words) {
-            for (qsizetype w = 0; w < e.words->wordCount(); ++w)
-                width += e.words->wordSize(w).width() + Gap;
-        } else {
-            width += e.item->sizeHint().width() + Gap;
-        }
-    }
-    // The hint is everything in one row, up to 600 wide; longer content is measured wrapped at
-    // that width.
-    width = qMin(width, 600);
-    return {width, heightForWidth(width)};
-}
-
-QSize FlowLayout::minimumSize() const
-{
-    // The widest single piece decides, since everything else can wrap. The height stays 0 because
-    // it depends on the width and comes from heightForWidth.
-    int width = 0;
-    for (const Entry& e : m_items) {
-        if (e.item->isEmpty())
-            continue;
-        if (e.words) {
-            for (qsizetype w = 0; w < e.words->wordCount(); ++w)
-                width = qMax(width, e.words->wordSize(w).width());
-        } else {
-            width = qMax(width, e.item->minimumSize().width());
-        }
-    }
+    forEachPiece(m_items, [&](const Piece& piece) {
+        width = qMax(width, piece.minimumWidth);
+    });
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), 0};
 }
